In the status message table, the four rows that expect a tiled toast each repeat the same gap and display name in the toast subtitle. The part that differs is hard to spot, and a wording change means four corrections. State the shared text once, leaving the expected toasts unchanged.

`tiledToast` takes the complete subtitle and moves it into the `SpatialHUDMessage` unchanged, so every row that calls it has to spell out the full text. The four calls pass "Adaptive Grid · 8pt · Studio Display" twice, "Main + Stack · 8pt · Studio Display" once and "Grid (2×2) · 8pt · Studio Display" once. Only the layout name at the front varies. The gap and the display name are conditions common to the table, not something an individual row chooses, and the present form hides that.

I let `tiledToast` take the layout name and append " · 8pt · Studio Display" itself. The ThreeWindows row now passes "Main + Stack · 8pt · Studio Display" and gets exactly that as its subtitle; afterwards it passes "Main + Stack" and gets the same string. The MoreWindowsThanCells row likewise passes "Grid (2×2)" and still expects "Grid (2×2) · 8pt · Studio Display". The comparison therefore stays as strict as before, including the spaces and the separator characters.

I could go further and derive the layout name from the `LayoutPreset` argument with the program's own `title` function. I decide against it, because the expected text would then come from the code under test, and a wrong name could go unnoticed. For a similar reason the toast titles stay literal: "Tiled 1 pane" against "Tiled 3 panes" is a singular and plural distinction that these rows pin down, and building it from a count would copy that logic into the test.

The `NoWindows` row uses `noWindowsToast`, which has its own subtitle and does not go through the helper, so it is unaffected. The helper's suffix holds only while the rows share one gap and one display, so a comment beside it should say so; a future row with another gap would need that value as an argument. No new case is needed, since the existing rows already check the composed subtitle.

@@ -102,9 +102,12 @@
 const SpatialHUDMessage noWindowsToast{"No Open Windows", "Open a managed app window to tile", std::nullopt,
                                        "macwindow.on.rectangle", HUDAccentKind::amber};
 
-SpatialHUDMessage tiledToast(std::string title, LayoutPreset preset, std::string subtitle)
-{
-    return {std::move(title), std::move(subtitle), preset, std::nullopt, HUDAccentKind::brand};
+// All rows tile with the default gap on the fixture's only display, so their subtitles differ just
+// in the layout's name. The name is spelled out by the row and not derived from the preset, which
+// keeps the expected text independent of the program.
+SpatialHUDMessage tiledToast(std::string title, LayoutPreset preset, const std::string& layoutName)
+{
+    return {std::move(title), layoutName + " · 8pt · Studio Display", preset, std::nullopt, HUDAccentKind::brand};
 }
 
 // The status message counts windows that were moved, the toast counts panes that were laid out.
@@ -114,13 +117,13 @@
     Controller, StatusMessage,
     ::testing::Values(
         MessageRow{"OneWindow", 1, 0, 0, "adaptiveGrid", "Tiled 1 window",
-                   tiledToast("Tiled 1 pane", LayoutPreset::adaptiveGrid, "Adaptive Grid · 8pt · Studio Display")},
+                   tiledToast("Tiled 1 pane", LayoutPreset::adaptiveGrid, "Adaptive Grid")},
         MessageRow{"ThreeWindows", 3, 0, 0, "mainAndStack", "Tiled 3 windows",
-                   tiledToast("Tiled 3 panes", LayoutPreset::mainAndStack, "Main + Stack · 8pt · Studio Display")},
+                   tiledToast("Tiled 3 panes", LayoutPreset::mainAndStack, "Main + Stack")},
         MessageRow{"MoreWindowsThanCells", 7, 0, 0, "grid2x2", "Tiled 4 of 7 windows",
-                   tiledToast("Tiled 4 panes", LayoutPreset::grid2x2, "Grid (2×2) · 8pt · Studio Display")},
+                   tiledToast("Tiled 4 panes", LayoutPreset::grid2x2, "Grid (2×2)")},
         MessageRow{"SomeMovesFail", 3, 0, 1, "adaptiveGrid", "Tiled 2 of 3 windows",
-                   tiledToast("Tiled 3 panes", LayoutPreset::adaptiveGrid, "Adaptive Grid · 8pt · Studio Display")},
+                   tiledToast("Tiled 3 panes", LayoutPreset::adaptiveGrid, "Adaptive Grid")},
         MessageRow{"NoWindows", 0, 0, 0, "adaptiveGrid", "No visible managed windows", noWindowsToast},
         MessageRow{"OnlyUnresizableWindows", 0, 1, 0, "adaptiveGrid", "No resizable windows found", noWindowsToast}),
     CaseName{});
